The tests say too little about the backup a save can keep. The case for file systems without hard links answers only EPERM, although the file-call interface also lists EOPNOTSUPP, EMLINK and EXDEV. It starts without an older backup and uses a three-byte file. Also untested are a first save that asks for a backup, a save that does not ask for one while an older one exists, and a save abandoned or failed before commit. Please cover these cases, because the backup is what users fall back on after a bad save.

The backup is the part of a save that nobody looks at until they need it. If it is missing, stale or cut short, the user finds out only after the main file has already gone wrong. The tests for it should therefore say exactly when the previous file becomes target + ".bak", when an existing backup must stay as it is, and what happens where the file system cannot make a second name for a file.

The clearest gap is in KeepsACopyAsTheBackup. It calls FailEvery("link", EPERM), so a refused hard link is tried with one error only. The comment on Link in FileSystemCalls names four: EPERM, EOPNOTSUPP, EMLINK and EXDEV. If the writer accepted only EPERM as a reason to copy, a save answered with EXDEV would probably fail at commit, and this test would still pass.

The same test is also narrow in what it sets up. The target holds "old", which is three bytes, and no ".bak" exists beforehand. The end of the test compares the contents of the target and the backup but does not look at the other names in the folder. A copy that leaves a stray file behind, refuses to overwrite an older backup, or stops after the first block would go unnoticed here.

I make AtomicFileWithoutHardLinks a parameterised suite over int, with the errno as its parameter. The file already uses this form for file systems without unnamed files, so the two groups read alike. A loop over four errors inside one test would be shorter, but a failure would then not name the error, and each round would need a fresh folder anyway. With parameters, each error gets its own test name and its own ScratchFolder.

Take EXDEV as an example. Under the present lines Link always answers EPERM, so EXDEV is never tried. Under the new lines the instance named EXDEV starts with "old" in a.LOG, refuses every link with EXDEV, saves "new", and expects "new" in the target and "old" in a.LOG.bak. It also expects the folder to hold exactly those two names. The EPERM instance repeats what is tested today, plus the check of the names.

Unnamed temporaries stay refused in all these tests, and that matters. LinkUnnamed is also a call of kind "link", so failing every link while unnamed files are allowed would also break the step that gives the temporary its name. The test would then mix two different failures. RefuseUnnamedFiles keeps it on the question it asks, which is how the backup is made when Link is refused.

ReplacesAnOlderBackupWithACopy covers the state a folder is in after more than one save. It starts with "two" in the target and "one" in the backup, then saves "three". The expected result is "three" in the target and "two" in the backup. A copy that does not overwrite would either fail the save or leave "one" in place, and both outcomes are caught. The header of AtomicFileWriter promises that an older backup is replaced, so the test asks for nothing beyond the contract.

CopiesALargeFileWhole uses a previous file of 300000 bytes whose values run from 0 to 250 and repeat. The length makes it likely that a copy done in blocks needs several of them, and the zero bytes catch code that treats the content as a C string. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary strings of that size on a failure would help nobody.

The remaining cases belong to AtomicFileTest, which runs with both kinds of temporary. AFirstSaveMakesNoBackup asks for a backup when there is no file at the target. Commit is documented to keep a file already at the target, so with none there the save must succeed and leave a.LOG alone in the folder. The second save in the same test then has something to keep, and the backup must read "one".

ASaveWithoutABackupKeepsTheOlderOne pins down the default of Commit. The folder starts with "two" in the target and "one" in the backup, and the save of "three" calls Commit() without an argument. The target must become "three" while the backup stays "one". It would be easy to assume that the backup always holds the version just before the current one, but it belongs to the last save that asked for it.

Two more tests stop before Commit. In the first, Finish succeeds and the writer is then destroyed. Finish takes no argument, so it cannot know whether a backup will be wanted, and it must not touch one. In the second, each write fails with ENOSPC, which is what a full disk gives. Write remembers that failure and Finish reports it. In both tests the target must still hold "two", the backup "one", and no temporary may be left.

For the full disk I check Finish and not Commit(true). The header says that a failed write is reported by Finish, and without a commit the target is left as it was, so the expectations follow directly. The order in which Commit makes the backup and renames the temporary is not spelled out in that header. A test for a failure between those two steps would first need a decision about which backup is right, so I leave it out.

Several of the new tests need the same sequence of Open, Write and Commit(true), so I put it in a small free function, SaveWithBackup. It returns the OpResult of the step that failed, which lets a test assert on it directly. It is not a fixture member, because the tests without hard links do not use that fixture. KeepsACopyAsTheBackup keeps its own writer, since its steps are already written out and there is no reason to disturb them.

The starting files are written with WriteFileBytes and not with the writer under test. The setup then does not depend on the behaviour being checked, and a fault set for writes cannot disturb it. No new include is needed: OpResult arrives with the writer's header, and the errno names arrive with failing_file_system_calls.h, which includes <cerrno>. What still has to be checked by running the suite is that the copy really is chosen for all four errors. The interface says that it should be, and a failing instance would point to a real defect.

@@ -25,6 +25,14 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 using Names = std::set<std::string>;
+
+// Saves `bytes` to `target` and asks for the previous file to be kept as the backup.
+OpResult SaveWithBackup(const std::string& target, const std::string& bytes) {
+  AtomicFileWriter w;
+  if (const OpResult opened = w.Open(target); !opened) return opened;
+  w.Write(bytes);
+  return w.Commit(true);
+}
 
 struct WriterPath {
   const char* name;
@@ -74,6 +82,28 @@
   EXPECT_EQ(NamesInFolder(), (Names{"a.LOG", "a.LOG.bak"}));  // no temporary left
 }
 
+TEST_P(AtomicFileTest, AFirstSaveMakesNoBackup) {
+  const std::string target = File("a.LOG");
+  ASSERT_TRUE(SaveWithBackup(target, "one"));
+  EXPECT_EQ(ReadFileBytes(target), "one");
+  EXPECT_EQ(NamesInFolder(), Names{"a.LOG"});
+  ASSERT_TRUE(SaveWithBackup(target, "two"));
+  EXPECT_EQ(ReadFileBytes(target + ".bak"), "one");
+}
+
+// The backup belongs to the last save that asked for one.
+TEST_P(AtomicFileTest, ASaveWithoutABackupKeepsTheOlderOne) {
+  const std::string target = File("a.LOG");
+  WriteFileBytes(target, "two");
+  WriteFileBytes(target + ".bak", "one");
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target));
+  w.Write("three");
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadFileBytes(target), "three");
+  EXPECT_EQ(ReadFileBytes(target + ".bak"), "one");
+}
+
 TEST_P(AtomicFileTest, PiecesOfAllSizesArriveInOrderThroughPartialWrites) {
   m_calls.ShortenWrites();
   std::string expected;
@@ -124,6 +154,37 @@
   EXPECT_EQ(NamesInFolder(), Names{"a.txt"});
 }
 
+TEST_P(AtomicFileTest, WithoutCommitTheOlderBackupIsUntouched) {
+  const std::string target = File("a.LOG");
+  WriteFileBytes(target, "two");
+  WriteFileBytes(target + ".bak", "one");
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(target));
+    w.Write("three");
+    ASSERT_TRUE(w.Finish());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "two");
+  EXPECT_EQ(ReadFileBytes(target + ".bak"), "one");
+  EXPECT_EQ(NamesInFolder(), (Names{"a.LOG", "a.LOG.bak"}));
+}
+
+TEST_P(AtomicFileTest, AFullDiskKeepsTheTargetAndItsOlderBackup) {
+  const std::string target = File("a.LOG");
+  WriteFileBytes(target, "two");
+  WriteFileBytes(target + ".bak", "one");
+  m_calls.FailEvery("write", ENOSPC);
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(target));
+    w.Write("three");
+    EXPECT_FALSE(w.Finish().Ok());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "two");
+  EXPECT_EQ(ReadFileBytes(target + ".bak"), "one");
+  EXPECT_EQ(NamesInFolder(), (Names{"a.LOG", "a.LOG.bak"}));
+}
+
 // As the CSV export does: all files complete before the first replaces anything. Unnamed
 // temporaries stay invisible until their own commit.
 TEST_P(AtomicFileTest, SeveralFilesFinishedBeforeAnyIsCommitted) {
@@ -173,14 +234,17 @@
                                                                        : "EINVAL");
                          });
 
-// FAT answers a hard link with EPERM, and an unnamed file with EOPNOTSUPP.
-TEST(AtomicFileWithoutHardLinks, KeepsACopyAsTheBackup) {
+class AtomicFileWithoutHardLinks : public ::testing::TestWithParam<int> {};
+
+// A file system without hard links answers one of these; the backup is then a copy. FAT
+// answers a hard link with EPERM, and an unnamed file with EOPNOTSUPP.
+TEST_P(AtomicFileWithoutHardLinks, KeepsACopyAsTheBackup) {
   test::ScratchFolder folder;
   const std::string target = folder.File("a.LOG");
   WriteFileBytes(target, "old");
   FailingFileSystemCalls calls;
   calls.RefuseUnnamedFiles();
-  calls.FailEvery("link", EPERM);
+  calls.FailEvery("link", GetParam());
   ScopedFileSystemCalls scoped(calls);
   AtomicFileWriter w;
   ASSERT_TRUE(w.Open(target));
@@ -188,7 +252,45 @@
   ASSERT_TRUE(w.Commit(true));
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(ReadFileBytes(target + ".bak"), "old");
-}
+  EXPECT_EQ(FileNamesIn(folder.Path()), (Names{"a.LOG", "a.LOG.bak"}));
+}
+
+TEST_P(AtomicFileWithoutHardLinks, ReplacesAnOlderBackupWithACopy) {
+  test::ScratchFolder folder;
+  const std::string target = folder.File("a.LOG");
+  WriteFileBytes(target, "two");
+  WriteFileBytes(target + ".bak", "one");
+  FailingFileSystemCalls calls;
+  calls.RefuseUnnamedFiles();
+  calls.FailEvery("link", GetParam());
+  ScopedFileSystemCalls scoped(calls);
+  ASSERT_TRUE(SaveWithBackup(target, "three"));
+  EXPECT_EQ(ReadFileBytes(target), "three");
+  EXPECT_EQ(ReadFileBytes(target + ".bak"), "two");
+}
+
+TEST_P(AtomicFileWithoutHardLinks, CopiesALargeFileWhole) {
+  test::ScratchFolder folder;
+  const std::string target = folder.File("a.LOG");
+  std::string previous;
+  for (int i = 0; i < 300000; ++i) previous += static_cast<char>(i % 251);
+  WriteFileBytes(target, previous);
+  FailingFileSystemCalls calls;
+  calls.RefuseUnnamedFiles();
+  calls.FailEvery("link", GetParam());
+  ScopedFileSystemCalls scoped(calls);
+  ASSERT_TRUE(SaveWithBackup(target, "new"));
+  EXPECT_TRUE(ReadFileBytes(target + ".bak") == previous);  // too long to print
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AtomicFileWithoutHardLinks,
+                         ::testing::Values(EPERM, EOPNOTSUPP, EMLINK, EXDEV),
+                         [](const auto& info) {
+                           return std::string(info.param == EPERM        ? "EPERM"
+                                              : info.param == EOPNOTSUPP ? "EOPNOTSUPP"
+                                              : info.param == EMLINK     ? "EMLINK"
+                                                                         : "EXDEV");
+                         });
 
 // ---- Temporaries a crash left behind -----------------------------------------------------
 
